The many-threads test for the manual main queue can hang instead of failing. If the queue ever loses a post, the draining loop waits forever for a total it cannot reach, and nobody sees which check broke. The same test also passes when one thread's posts run in the wrong order. In addition, its comment says that posting is the one thing other threads do, although timers may be cancelled from any thread too. Make a lost post show up as a failed check, verify each posting thread's order, and cover cancelling from another thread while the queue advances.

The draining loop in `PostsFromManyThreadsAllRunOnceOnTheDrainingThread` runs `while (ran < counts.size())` and adds the result of `queue.runPending()` on each turn. Its exit condition is therefore the very result that the test wants to verify. The loop ends only if the queue reports at least as many runs as there were posts, so the test assumes the answer before it reaches its first expectation.

With `threads` at 4 and `perThread` at 500, `counts` has 2000 entries. Suppose the queue loses one post, say the one with `t` equal to 2 and `i` equal to 7, whose index is 1007. Then `ran` climbs to 1999 and stays there, because every later `runPending()` returns 0. The loop spins, the joins are never reached, and neither `EXPECT_EQ(ran, counts.size())` nor the `std::count` check gets to say anything. A lost post is the most likely symptom of a locking mistake in `post`, so this is the failure that most needs a readable report.

The loop should end when the posting ends, whatever the queue did with the posts. I give the test an atomic `posting` that starts at `threads`, and each poster decrements it after its last `post`. The main thread drains while `posting` is above zero, joins the posters, and then drains once more. In the lost-post example the posters still finish, the loop ends, `ran` is 1999 against 2000, and the count of entries equal to 1 is also 1999. Both checks fail at once, and the test returns.

The drain after the joins is necessary for correctness. A poster can push its last work just after a `runPending()` has found the queue empty, and then bring `posting` to zero before the loop condition is read again. Without a final drain that work would stay queued and a correct queue would fail now and then. After the joins nobody else posts, so one `runPending()` collects everything that is left, including a duplicate if the queue had made one.

I considered a deadline on the existing loop instead. It would turn the hang into a failure, but it needs a duration that is long enough for a slow ThreadSanitizer run and short enough to be useful, and it would bring real time into a test of a queue whose clock is virtual. Joining the posters before draining would also be simple, but it would give up the overlap between posting and draining, which is the reason this test exists.

The second weakness is order. `MainQueue::post` promises to run work after the work posted before it, and for a single posting thread that is well defined even when other threads interleave. The present callback only increments `counts` at its index and notes in `elsewhere` whether it ran off the draining thread. If thread 0's works 6 and 7 ran in swapped order, both entries would still be 1, `ran` would still be 2000, and every check would pass.

To catch that, I keep the last `i` that ran for each poster in `lastRun`, starting at -1. Each callback compares its own `i` with that value, sets `outOfOrder` if `i` is not greater, and then stores `i`. In the swapped example, 7 runs first and leaves 7 behind, then 6 arrives, `6 <= 7` holds, and the flag is set. I compare for increase rather than for exactly the next number, so that a lost post fails the count checks and does not also look like an ordering fault. No order between different posters is expected, since the scheduler decides that.

The comment above the test says that posting is the one thing other threads do. That is narrower than the contract: `Timer` documents cancelling as safe from any thread, with a shared flag that the queue checks before every firing. Correcting the comment without exercising the promise would be half a fix, because ThreadSanitizer can only judge accesses that some test actually makes. I therefore want a companion test in which one thread cancels while the main thread advances.

The difficulty there is to expect something exact without depending on timing. A running timer may legitimately tick several times before the cancel takes effect, so a fixed number of ticks would be wrong. Instead, the cancelling thread posts a notice straight after each `cancel()`, and the notice copies that timer's tick count on the main thread. Since the notice is posted after the cancel, any tick that follows the notice is a fault, whatever the interleaving was.

For a concrete case, a timer that has ticked 4 times when its notice runs gets 4 in `ticksAtNotice`. If the queue honours the flag, `ticks` still holds 4 after the final `advance(5ms)` and the vectors are equal. If the queue ignored a cancel from another thread, that final advance would make the timer tick again and the comparison would fail with 5 against 4. Starting `ticksAtNotice` at -1 means that a lost notice fails too, since a tick count is never negative.

I use fifty timers rather than one because a single `cancel()` could easily finish before the main thread starts its loop. An initial `advance(1ms)` shows that each timer ticks once, so the test cannot pass merely because the timers never ran. This loop also ends on an atomic flag set by the other thread and not on a count of notices, so it does not bring back the hang that I am removing. Once all are cancelled and their due times have passed, `timerCount()` should be zero, as the queue counts timers that are not yet finished or seen cancelled.

The vectors and the order flag need no atomics, because posted work and timer callbacks run on the thread that drains or advances, and the checks come after the joins on that same thread. If the queue broke that rule, `elsewhere` and ThreadSanitizer are there to point it out. `posting` and `cancelling` are really shared between threads, so those two are atomic, and `<atomic>` becomes a direct include. The existing expectations on `ran`, `elsewhere` and the count of ones all stay.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <map>
 #include <optional>
 #include <string>
@@ -88,30 +89,72 @@
     outlived.cancel(); // harmless after its queue went
 }
 
-// ThreadSanitizer watches this one: posting is the one thing other threads do.
+// ThreadSanitizer watches this one and the next: posting work and cancelling timers are the
+// things other threads do.
 TEST(ManualMainQueue, PostsFromManyThreadsAllRunOnceOnTheDrainingThread) {
     ManualMainQueue queue;
     constexpr int threads = 4, perThread = 500;
-    std::vector<int> counts(threads * perThread, 0); // touched only by the draining thread
+    // These three are touched only by the draining thread.
+    std::vector<int> counts(threads * perThread, 0);
+    std::vector<int> lastRun(threads, -1); // by poster: the last of its work to run
+    bool outOfOrder = false;
+    std::atomic<int> posting{threads}; // posters not yet done
     const auto drainer = std::this_thread::get_id();
     bool elsewhere = false;
     std::vector<std::thread> posters;
     for (int t = 0; t < threads; ++t)
         posters.emplace_back([&, t] {
             for (int i = 0; i < perThread; ++i)
-                queue.post([&, index = t * perThread + i] {
-                    ++counts[static_cast<size_t>(index)];
+                queue.post([&, t, i] {
+                    ++counts[static_cast<size_t>(t * perThread + i)];
+                    int& last = lastRun[static_cast<size_t>(t)];
+                    outOfOrder |= i <= last;
+                    last = i;
                     elsewhere |= std::this_thread::get_id() != drainer;
                 });
+            --posting;
         });
     std::size_t ran = 0;
-    while (ran < counts.size()) // drains while the others still post
+    // Ends when the posting does, not at a total: a lost post must fail below, not hang here.
+    while (posting > 0) // drains while the others still post
         ran += queue.runPending();
     for (auto& poster : posters)
         poster.join();
+    ran += queue.runPending(); // what was posted after the loop's last drain
     EXPECT_EQ(ran, counts.size());
     EXPECT_FALSE(elsewhere);
+    EXPECT_FALSE(outOfOrder) << "each thread's work runs in the order that thread posted it";
     EXPECT_EQ(std::count(counts.begin(), counts.end(), 1), static_cast<long>(counts.size()));
 }
 
+// How often a timer ticks before its cancel lands is up to the scheduler, so a notice posted right
+// after each cancel marks the point past which that timer must not tick.
+TEST(ManualMainQueue, TimersCancelledFromAnotherThreadStopWhileTheQueueAdvances) {
+    ManualMainQueue queue;
+    constexpr std::size_t timerTotal = 50;
+    // Both are touched only by the advancing thread.
+    std::vector<int> ticks(timerTotal, 0);
+    std::vector<int> ticksAtNotice(timerTotal, -1);
+    std::vector<Timer> timers;
+    for (std::size_t i = 0; i < timerTotal; ++i)
+        timers.push_back(queue.scheduleRepeating(1ms, [&ticks, i] { ++ticks[i]; }));
+    queue.advance(1ms);
+    EXPECT_EQ(ticks, std::vector<int>(timerTotal, 1)) << "every timer runs until cancelled";
+
+    std::atomic<bool> cancelling{true};
+    std::thread canceller([&] {
+        for (std::size_t i = 0; i < timerTotal; ++i) {
+            timers[i].cancel();
+            queue.post([&, i] { ticksAtNotice[i] = ticks[i]; });
+        }
+        cancelling = false;
+    });
+    while (cancelling) // advances while the other still cancels
+        queue.advance(1ms);
+    canceller.join();
+    queue.advance(5ms); // runs the last notices, and would run any timer still alive
+    EXPECT_EQ(ticks, ticksAtNotice);
+    EXPECT_EQ(queue.timerCount(), 0u);
+}
+
 } // namespace
